The orientation tests can only look up pixels of 24-bit images, so nothing here checks that a grey JPEG, which loads with 8 bits a pixel, comes out upright. Cover grey pictures for orientations 2 to 8, so that a wrong turn of one-byte pixels is caught.

The helper pixelAt computes its stride with rowStride(image.header.biWidth, 24) and steps 3 bytes per pixel, so it is correct for 24-bit images alone. The decoder documents that grey files give 8-bit images with a grey palette, and orientImage promises to turn both 8- and 24-bit images. The one-byte case has its own row padding and pixel step, and a mistake there would not show in a comparison of colour pictures.

The record already carries its depth in header.biBitCount, so I let pixelAt read the depth from there. A second helper for grey would repeat the bottom-up arithmetic, and a depth parameter would make every call state something the image already knows. For pixel (1, 0) of a 37 by 21 picture at 8 bits, the present lines use a stride of 112 and give offset 2243, far beyond the 840 bytes of pixel rows. With the depth from the header, the stride is 40 and the offset is 801. At 24 bits the result is still 2243, so colour comparisons read the same bytes as before.

The grey source has to come from encodeWithLibrary, because the project's own encoder takes 24-bit input only. I use unequal odd sides, so the stride differs between the stored and the turned picture: rows of 37 pixels take 40 bytes and rows of 21 take 24. The samples rise by 4 per column and 5 per row up to 244, so they never wrap, and each turn gives a visibly different picture.

The test should pin down the depth, the width and height, and every pixel. The reference is the same JPEG decoded without the tag, so compression rounding is identical on both sides. Checking the depth first matters, because an image expanded to 24 bits would otherwise pass without exercising the one-byte turn. Byte order concerns reading the tag and not the pixel size, so little-endian EXIF is enough here. Orientation 1 moves no pixels, so the loop starts at 2.

@@ -15,10 +15,11 @@
     return loadFramedMemory(codec, bytes.data(), bytes.size(), decodeJpeg);
 }
 
-// The picture's pixel (x, y), counted from its top left, of a bottom-up 24-bit image.
+// The picture's pixel (x, y), counted from its top left, of a bottom-up 8- or 24-bit image.
 const std::uint8_t* pixelAt(const ImageData& image, std::int32_t x, std::int32_t y) {
-    const std::uint32_t stride = rowStride(image.header.biWidth, 24);
-    return image.pixels + std::size_t{stride} * (image.header.biHeight - 1 - y) + 3 * std::size_t(x);
+    const std::uint32_t depth = image.header.biBitCount;
+    const std::uint32_t stride = rowStride(image.header.biWidth, depth);
+    return image.pixels + std::size_t{stride} * (image.header.biHeight - 1 - y) + depth / 8 * std::size_t(x);
 }
 
 // Where the upright pixel (x, y) lies in a stored picture of width w and height h.
@@ -69,6 +70,34 @@
             EXPECT_TRUE(same) << "orientation " << o << (big ? " MM" : " II");
             freeImageData(image);
         }
+    }
+    freeImageData(stored);
+}
+
+// A grey picture loads with one byte a pixel and is turned like a colour one.
+TEST(JpegOrientation, GreyPicturesLoadUpright) {
+    LibraryJpeg params;
+    params.width = 37, params.height = 21, params.components = 1, params.colorSpace = JCS_GRAYSCALE;
+    std::vector<std::uint8_t> samples(37 * 21);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i % 37 * 4 + i / 37 * 5);
+    const std::vector<std::uint8_t> plain = encodeWithLibrary(params, samples);
+    ImageData* stored = decodeBytes(plain);
+    ASSERT_NE(stored, nullptr);
+    for (std::uint32_t o = 2; o <= 8; ++o) {
+        ImageData* image = decodeBytes(tagged(plain, o, false));
+        ASSERT_NE(image, nullptr) << o;
+        ASSERT_EQ(image->header.biBitCount, 8) << o;
+        ASSERT_EQ(image->header.biWidth, o >= 5 ? 21 : 37) << o;
+        ASSERT_EQ(image->header.biHeight, o >= 5 ? 37 : 21) << o;
+        bool same = true;
+        for (std::int32_t y = 0; y < image->header.biHeight; ++y)
+            for (std::int32_t x = 0; x < image->header.biWidth; ++x) {
+                std::int32_t sx = 0, sy = 0;
+                storedAt(o, x, y, 37, 21, sx, sy);
+                same = same && *pixelAt(*image, x, y) == *pixelAt(*stored, sx, sy);
+            }
+        EXPECT_TRUE(same) << "orientation " << o;
+        freeImageData(image);
     }
     freeImageData(stored);
 }
